The feed fuzz target only proves that numbers and picture addresses are safe when they come out. A parser that refused good ones would still pass, and the player would silently get default settings or no picture.

Build well-formed numbers and plain http picture addresses from the input, with blanks around them, and require the exact value back from the feeds. Numbers with a trailing letter or outside 32 bits must give the fallback. An address with a space inside must be refused. Also require the logged refusal to agree with whether a picture value is used. Keep the existing checks.

The target passes arbitrary text to both feed parsers and then examines what comes out. For pictures it calls `isWebAddress` on the result of `feedPictureAddress` for `e.e[13]`, `p.p[6]` and `p.p[8]`. For numbers it reads `p.p[2]` to `p.p[4]` with fallback -7, and it checks a round trip only when the result is not -7. Both kinds of check are one-sided: they constrain a value that was accepted, but they never say that a value must be accepted.

The consequence is easy to state. If `feedInt` always returned its fallback, the condition `n != -7` would never hold and the round trip would never run. If `feedPictureAddress` always returned an empty string, the picture checks would probably pass too, because empty is the documented result for "no picture" and most random input ends there. The ids are already held to a stronger standard: the target builds fields from the input and compares them with what the parser returns. Numbers and addresses deserve the same treatment.

Hoping that the fuzzer finds good values by itself is a weak alternative. It would have to place a valid number in the third field of a bar-separated text, and even then the target would not know which number to expect. Writing a second parser in the target as a reference would tell it, but that parser could share the same mistakes. So I construct the value first and know the answer in advance. The number comes from the first four input bytes through `std::memcpy`, which covers the full 32-bit range, and the fallback is its bitwise complement, which can never equal the number. A fallback result therefore cannot be mistaken for a success.

The documented format allows space, tab, CR and LF around a number, and a picture address also loses its surrounding blanks. I derive up to three such characters for each side from one input byte each. The portrait fields are not trimmed by the parser, so the blanks reach `feedInt` and `feedPictureAddress` as intended. I leave out an explicit plus sign, since the header only speaks of an optional sign and `std::to_string` never writes a plus.

For the address I use the `http://` scheme, a host made of lowercase letters, a slash and a path made of lowercase letters. Mapping input bytes onto letters avoids the feed separators and anything the address rule might reject. A leading letter keeps the host from being empty. The pieces are probably short enough to keep the host a reasonable length, which I still have to check. The same address goes through both portrait picture fields and the exit picture slot, because the feeds should deliver it as well as the address function.

Take the six bytes 05 00 00 00 01 00 on a little-endian machine. Under the present lines this text has no bar, so the three number fields are empty, `feedInt` gives -7 and the round trip is skipped. Under the new lines the number is 5, the fallback is -6, one space goes in front and nothing goes behind. Each of the three number fields holds a space followed by 5, and `feedInt` must return 5.

The near misses follow from the same number. With 5, the text `5s` must give -6. Adding and subtracting 2 to the power 32 gives 4294967301 and -4294967291, and both must also give -6. This shift works for any starting number, because it always lands outside the 32-bit range. For pictures, a space and more letters after the good address must produce an empty result, since that space is no longer at the end.

`feedPictureRefusal` needs to be tied to the address function, because the two describe one decision. The header says that the refusal is empty when a value is used or blank, and otherwise gives the reason. I put both directions in one helper and use it for the three existing picture checks, so arbitrary input exercises them as well. To avoid guessing how unusual control bytes are classified, I demand a reason only when the value contains a visible ASCII character; such a value is certainly not blank.

The existing id and portrait comparisons stay as they are. The new code reads `data[4]` and `data[5]`, so it belongs in the block that already builds feeds from pieces, and I have to confirm that this block requires at least six bytes of input. The opening comment of the target also needs to promise the numbers, the addresses and the refusal. No separate test is needed, since the target is itself the test; the things it should pin down are exact acceptance, the fallback for near misses and the agreement between address and refusal.

@@ -1,10 +1,12 @@
 // The promotion feeds come from a server we do not control: any text must parse
 // without a crash or a read out of bounds, numbers and picture addresses must
-// come out only in their safe forms, and a well-formed exit feed built from the
-// input must always give back its ids and address.
+// come out only in their safe forms, and well-formed feeds built from the input
+// must always give back their ids, numbers and picture addresses. A picture value
+// is either used or refused with a reason, never both.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -38,6 +40,31 @@
   return out;
 }
 
+// Up to three of the blanks a feed value may have around it, chosen by one byte.
+std::string blanks(uint8_t b) {
+  std::string out;
+  for (int i = 0; i < b % 4; ++i) out.push_back(" \t\r\n"[(b >> (2 + 2 * i)) & 3]);
+  return out;
+}
+
+// A piece of input turned into lowercase letters, never empty.
+std::string letters(std::string_view s) {
+  std::string out = "a";
+  for (char c : s) out.push_back(static_cast<char>('a' + static_cast<unsigned char>(c) % 26));
+  return out;
+}
+
+// The address is safe, and the refusal for the log agrees with it.
+void checkPicture(const std::string& value) {
+  const std::string address = feedPictureAddress(value);
+  const std::string refusal = feedPictureRefusal(value);
+  check(isWebAddress(address));
+  if (!address.empty()) check(refusal.empty());
+  // A value with a visible ASCII character is certainly not blank.
+  bool visible = std::any_of(value.begin(), value.end(), [](char c) { return c > 0x20 && c < 0x7f; });
+  if (address.empty() && visible) check(!refusal.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,9 +74,9 @@
   PortraitFields p = parsePortraitFeed(text);
   for (const std::string& f : p.p) check(f.size() <= size);
   for (const std::string& s : e.e) check(s.size() <= size);
-  check(isWebAddress(feedPictureAddress(e.e[13])));
-  check(isWebAddress(feedPictureAddress(p.p[6])));
-  check(isWebAddress(feedPictureAddress(p.p[8])));
+  checkPicture(e.e[13]);
+  checkPicture(p.p[6]);
+  checkPicture(p.p[8]);
   for (int i = 2; i <= 4; ++i) {
     int n = feedInt(p.p[i], -7);
     if (n != -7) check(feedInt(std::to_string(n), -8) == n);
@@ -79,6 +106,32 @@
     for (int i = 0; i < 9; ++i) portrait += (i ? "|f=" : "f=") + pieces[i % 7];
     PortraitFields q = parsePortraitFeed(portrait);
     for (int i = 0; i < 9; ++i) check(q.p[i] == pieces[i % 7]);
+
+    // Good numbers and addresses, with blanks around them, must come back exactly.
+    std::int32_t number = 0;
+    std::memcpy(&number, data, sizeof number);
+    const int other = ~number;  // a fallback that never equals the number
+    const std::string digits = std::to_string(number);
+    const std::string before = blanks(data[4]);
+    const std::string after = blanks(data[5]);
+    const std::string picture = "http://" + letters(pieces[4]) + "/" + letters(pieces[5]);
+    std::string filled;
+    for (int i = 0; i < 9; ++i)
+      filled += (i ? "|f=" : "f=") + before + (i >= 2 && i <= 4 ? digits : picture) + after;
+    PortraitFields r = parsePortraitFeed(filled);
+    ExitSlots x = parseExitFeed("<ids>,,,</ids><img>" + before + picture + after + "</img>");
+    for (int i = 2; i <= 4; ++i) check(feedInt(r.p[i], other) == number);
+    for (const std::string& v : {r.p[6], r.p[8], x.e[13]})
+      check(feedPictureAddress(v) == picture && feedPictureRefusal(v).empty());
+
+    // Near misses: a trailing letter, a number outside 32 bits, a space inside the address.
+    const std::int64_t span = std::int64_t{1} << 32;
+    check(feedInt(digits + "s", other) == other);
+    check(feedInt(std::to_string(number + span), other) == other);
+    check(feedInt(std::to_string(number - span), other) == other);
+    const std::string broken = picture + " " + letters(pieces[6]);
+    check(feedPictureAddress(broken).empty());
+    checkPicture(broken);
   }
   return 0;
 }
